A literal whose text contains a newline currently ends up in a single rendered line with the newline embedded, although renderLines promises lines without line ends. Let a multi-line heading be written as one literal, with each newline in it starting a new line.

In renderLines, the Literal case appends item.text to the current line unchanged. If that text contains '\n', the character lands inside one of the returned strings. That breaks the header's promise of lines without line ends, and the console and report code, which loops over the returned strings as one line each, receives two lines as one. Today the way to avoid this is to cut a heading into several literals with lineBreak() items between them, which makes a block of fixed text harder to read in its table.

I want a newline within a literal to mean the same as a lineBreak() item at that position. The splitting belongs here rather than in the code that writes the lines, because the console and the report file would otherwise each need their own version of it. Rejecting such text with an assertion would keep the promise too, but it would not make headings any easier to write. A small helper that takes the vector of lines and the text is enough, and neither FormatItem nor the signature of renderLines has to change.

Take a table with literal("Dose\nRED ") followed by integerField(3), and the value 7. At present the result is one string, "Dose\nRED   7". With the change it is two strings, "Dose" and "RED   7", because the integer field is appended to whatever line is last when its turn comes. A literal "a\n\nb" gives "a", an empty line and "b". A newline at the end of a literal leaves an empty line open for the next item, or an empty last line if no item follows, which the header already allows. Text without a newline goes through the final append only, so its result stays the same.

One detail needs care: line is a reference to lines.back(), and growing the vector can invalidate it. The helper therefore asks for lines.back() afresh at every append, and the Literal case does not use line afterwards. Tests should pin down a newline in the middle, two in a row, one at the end, and a data field directly after a split literal. Existing tables probably contain no newline in a literal, but that still has to be checked, since such a table would now give more lines.

@@ -44,6 +44,20 @@
 
 bool hasNonZeroDigit(const char* first, const char* last) {
   return std::any_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Appends the text of a literal to the last line. A newline in the text starts
+// the next line, as a LineBreak item does, so no rendered line contains one.
+void appendLiteral(std::vector<std::string>& lines, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.back() += text.substr(start, end - start);
+    lines.emplace_back();
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.back() += text.substr(start);
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
     const FormatItem& item = format.items[i];
     std::string& line = lines.back();
     switch (item.kind) {
-      case FormatKind::Literal: line += item.text; break;
+      // May add lines, after which `line` is no longer valid.
+      case FormatKind::Literal: appendLiteral(lines, item.text); break;
       case FormatKind::IntegerField: line += formatInteger(take().integer, item.width); break;
       case FormatKind::ExponentField:
         line += formatExponent(take().real, item.width, item.digits);
